The display formatting of numbers works only if its steps run in one fixed order. Zeros are padded by searching a text for its "." point, and that search has to happen before grouping gives "." the meaning of a thousands separator. Only comments guard this order, and a slip would produce a wrong amount without any error. Exponent forms are also recognised by two different tests, and the swap to a decimal comma is written separately for stored and percentage texts. Please make the formatting independent of that order, with one rule for each of these. Every text shown or stored today must stay exactly the same.

The display functions pass one string through several steps, and the character "." changes its meaning on the way. Before groupDigits runs, "." is the decimal point. After it has run, "." marks thousands and "," marks the decimals. Nothing in the type says which of the two a given std::string holds, so the comment at the top of the file and the one in formatFixed have to explain the order.

The weak spot is padDecimals. It looks for the first "." and counts the characters after it as decimals. On "1234.5" with places 4 it finds 1 decimal and appends three zeros, which is right. On the grouped text "1.234,5" it would find the thousands dot, count 5 characters after it, decide that 4 decimals are already there, and return the text unpadded. Nobody calls it that way today, but the next display function could, and the result would look like a normal number.

The second awkwardness is that exponent forms are recognised twice. padDecimals searches for an 'e', while groupDigits notices that the digits fail allDigits. Both tests exist because toPlainString() falls back to an exponent form for extreme values. They agree for the texts they receive, but they are two rules for one question, and a change to one would not carry over to the other.

I want to split the plain text once into a sign, the whole digits and the decimals, and then build the shown text from these parts. A small struct, PlainNumber, holds them, and splitPlain fills it or returns nothing when the text is not a plain number. Once the decimals are a separate part, padding no longer searches for a point, so it cannot confuse the two meanings of ".".

A smaller alternative is to keep padDecimals and fold it together with groupDigits into one call. That would hide the order inside a helper, but the fragile search and the double exponent test would both survive. Another alternative is to make padding understand grouped text and look for the comma instead. That only reverses the required order, so I reject it as well.

PlainNumber holds string_view members, because the parts are always slices of the text that was split. The price is a lifetime rule: that text has to outlive the parts. In roundedText the plain string is a named local that lives until the function returns, and in groupDigits the parts view the caller's argument only during the call. I state the rule in the comment on the struct, since splitting a temporary string and keeping the result would leave dangling views.

splitPlain has to accept exactly what groupDigits accepts now: an optional "-", at least one digit, and optionally a "." with at least one digit after it. The text "12." therefore stays rejected, because allDigits is false for an empty fraction. This also means that an empty fraction in a successful split can only come from a text without a point, so the struct needs no separate flag for the point.

displayText takes over the grouping loop and receives the smallest number of decimals to show. It writes a comma when either the number has decimals or that minimum is above zero, then the existing decimals, then the missing zeros. groupDigits calls it with 0, so it adds no zeros of its own. When splitPlain returns nothing, groupDigits returns its input unchanged, as it does today.

roundedText is the path that the three formatting functions share: round, take the plain text, split, display. formatNumber and formatPercent ask for a minimum of 0 decimals, and formatFixed asks for as many as its places argument. A negative places value is still passed to roundPlaces unchanged, but the minimum is clamped to 0 before it becomes a std::size_t. Without the clamp, a negative int would turn into an enormous count. This matches the present behaviour, where padDecimals returns early for places of 0 or less.

As a first example I take formatFixed with -1234.5 and 4 places. Today the plain text is "-1234.5", padDecimals makes it "-1234.5000", and groupDigits turns that into "-1.234,5000". With the parts, the number is negative with whole "1234" and fraction "5", and displayText writes "-1.234", the comma, "5" and three zeros, which is again "-1.234,5000". A whole number is the other padding case. At 4 places, 2 becomes "2.0000" and then "2,0000" today, and with an empty fraction and a minimum of 4 the new path also gives "2,0000".

The second example is formatPercent with 0.12345. The product with 100 is 12.345, which rounds to 12.35, and both the present and the new path end in "12,35%". Scaling still has to come before rounding, because the 2 decimals apply to the percentage. That order concerns arithmetic and not text, so I keep it in formatPercent together with its comment.

The minus sign needs care because it depends on the digits. Today "-0.00" becomes "0,00" while "-0.01" keeps its minus, and the test runs on the text after padding. In displayText the test runs on the parts before any zeros are added. Added zeros cannot turn a zero number into a non-zero one or the reverse, so the answer is the same. allZeros checks the whole digits and the fraction separately, and an empty fraction counts as having no other digit.

storedText and percentText do not group, but each swaps the point for a comma with its own code. I give them one helper, withDecimalComma, which replaces the first "." only. For percentText that is already the rule, also for a text with several points. storedText replaces every "." today, but the text of a single Decimal has at most one point, so the stored result stays the same, including exponent forms such as "1.5e+300", which become "1,5e+300". This matters because storedText supplies prices and measurement results that are kept in documents.

The public functions keep their signatures, so the sheet summary that calls formatFixed and the status bar that calls groupDigits and formatNumber need no change. Tests should pin down equality with today's texts: formatFixed for a whole number, for a negative fraction and for places of 0 and below, and groupDigits for "-0.00", "-0.01", "12." and an exponent form. An extreme value that toPlainString() gives in exponent form should also go through formatFixed, to show that no zeros are appended to the exponent. At which size that fallback starts still has to be checked in Decimal before I choose the value.

@@ -1,9 +1,9 @@
 /*
  * Turns decimals into stored and displayed text, and reads canonical text with a fallback. The
- * display functions first round, then take plain text with a "." point, and last pass it to
- * groupDigits, which swaps the separators. That order matters, because after grouping a "." marks
- * thousands and no longer the decimal point. Missing and non-finite values become empty text in
- * the formatting functions that can receive them.
+ * display functions first round, then split the plain text into sign, whole digits and decimals,
+ * and build the shown text from these parts. No step searches a text for its point after grouping,
+ * when a "." marks thousands. Missing and non-finite values become empty text in the formatting
+ * functions that can receive them.
  */
 #include "core/number/number_text.h"
 
@@ -22,27 +22,50 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Plain text padded with zeros to exactly `places` decimals; exponent forms are left alone.
-std::string padDecimals(std::string plain, int places)
+// The parts of a plain number text. They are views, so the text they were split from has to outlive
+// them.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty only when the text has no point
+};
+
+// Splits a text of optional "-", digits, optional "." and digits. Nothing for any other text, such
+// as the exponent form toPlainString() falls back to for extreme values.
+std::optional<PlainNumber> splitPlain(std::string_view text)
 {
-    // toPlainString() falls back to an exponent form for extreme values, where appended zeros
-    // would change the exponent.
-    if (places <= 0 || plain.find('e') != std::string::npos) {
-        return plain;
+    PlainNumber number;
+    number.negative = text.starts_with('-');
+    if (number.negative) {
+        text.remove_prefix(1);
     }
-    std::size_t point = plain.find('.');
-    if (point == std::string::npos) {
-        // The position is taken before the point is appended, so a whole number counts as having 0
-        // decimals.
-        point = plain.size();
-        plain += '.';
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+        if (!allDigits(number.fraction)) {
+            return std::nullopt;
+        }
     }
-    const std::size_t decimals = plain.size() - point - 1;
-    const auto wanted = static_cast<std::size_t>(places);
-    if (decimals < wanted) {
-        plain.append(wanted - decimals, '0');
+    if (!allDigits(number.whole)) {
+        return std::nullopt;
     }
-    return plain;
+    return number;
+}
+
+bool allZeros(const PlainNumber& number)
+{
+    return number.whole.find_first_not_of('0') == std::string_view::npos &&
+           number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text with its first "." as ",", otherwise unchanged and ungrouped.
+std::string withDecimalComma(std::string text)
+{
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,43 +99,53 @@
         return {};
     }
     // Very large or small values arrive in exponent form, and their point becomes a comma too.
-    std::string text = value.toPlainString();
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return withDecimalComma(value.toPlainString());
 }
 
-std::string groupDigits(std::string_view plainText)
+namespace {
+
+// The number with dot thousands and comma decimals, its decimals filled up with zeros to at least
+// `minDecimals`.
+std::string displayText(const PlainNumber& number, std::size_t minDecimals)
 {
-    std::string_view rest = plainText;
-    const bool negative = rest.starts_with('-');
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    const std::size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    // Exponent forms fail this test and so pass through ungrouped.
-    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) {
-        return std::string(plainText);
-    }
     // Looks at the digits themselves, so "-0.00" becomes "0,00" while "-0.01" keeps its minus.
-    const bool zero = rest.find_first_not_of("0.") == std::string_view::npos;
-    std::string out = negative && !zero ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        out += whole[i];
+    std::string out = number.negative && !allZeros(number) ? "-" : "";
+    for (std::size_t i = 0; i < number.whole.size(); ++i) {
+        out += number.whole[i];
         // A separator follows a digit when the digits still to come form full groups: in 1234567
         // it comes after the 1, with 6 left, and after the 4, with 3 left.
-        const std::size_t remaining = whole.size() - i - 1;
+        const std::size_t remaining = number.whole.size() - i - 1;
         if (remaining > 0 && remaining % 3 == 0) {
             out += '.';
         }
     }
-    if (point != std::string_view::npos) {
+    const std::size_t decimals = std::max(number.fraction.size(), minDecimals);
+    if (decimals > 0) {
         out += ',';
-        out += fraction;
+        out += number.fraction;
+        out.append(decimals - number.fraction.size(), '0');
     }
     return out;
+}
+
+// A finite value rounded to `places` decimals and displayed with at least `minDecimals` of them.
+std::string roundedText(const Decimal& value, int places, int minDecimals)
+{
+    const std::string plain = value.roundPlaces(places).toPlainString();
+    const std::optional<PlainNumber> number = splitPlain(plain);
+    if (!number) {
+        // An exponent form: zeros appended to it would change the exponent.
+        return plain;
+    }
+    return displayText(*number, static_cast<std::size_t>(std::max(minDecimals, 0)));
+}
+
+}  // namespace
+
+std::string groupDigits(std::string_view plainText)
+{
+    const std::optional<PlainNumber> number = splitPlain(plainText);
+    return number ? displayText(*number, 0) : std::string(plainText);
 }
 
 std::string formatNumber(const std::optional<Decimal>& value, int places)
@@ -121,7 +154,7 @@
     if (!value || value->isZero() || !value->isFinite()) {
         return {};
     }
-    return groupDigits(value->roundPlaces(places).toPlainString());
+    return roundedText(*value, places, 0);
 }
 
 std::string formatNumberOrZero(const std::optional<Decimal>& value, int places)
@@ -137,9 +170,8 @@
     if (!value || !value->isFinite()) {
         return {};
     }
-    // Padding has to precede grouping because it searches for the "." point: 1234.5 at 4 places
-    // becomes 1234.5000 and then 1.234,5000.
-    return groupDigits(padDecimals(value->roundPlaces(places).toPlainString(), places));
+    // As many decimals are shown as are rounded to: 1234.5 at 4 places becomes 1.234,5000.
+    return roundedText(*value, places, places);
 }
 
 std::string formatPercent(const Decimal& fraction)
@@ -149,16 +181,12 @@
     }
     // Scaling comes before rounding, so the 2 decimals apply to the percentage: 0.07355 gives
     // 7.355 and then "7,36%".
-    return groupDigits((fraction * 100).roundPlaces(2).toPlainString()) + "%";
+    return roundedText(fraction * 100, 2, 0) + "%";
 }
 
 std::string percentText(std::string_view canonical)
 {
-    std::string text(canonical);
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text[point] = ',';
-    }
-    return text;
+    return withDecimalComma(std::string(canonical));
 }
 
 }  // namespace velor
